Encoding to Windows-1251 uses byte 0 both for U+0000 and for a character the code page lacks, so canEncode(), encode() and appendEncoded() each carry their own rule to tell the two apart. A text that merely contains U+0000 also makes appendEncoded() go over it a second time for nothing. The lookup data is two arrays of over 8 KB each, nearly all zeros. We want a missing character to be unmistakable in the lookup data itself, that data to be far smaller, and the results for callers to stay exactly as they are.

The reverse direction is built on ReverseTable, a flat array of bytes indexed by the character up to highestMapped, with 0 meaning that the code page has no byte. U+0000 legitimately encodes to byte 0, so a zero read from the table has two meanings. The comment above byteOf admits this and leaves it to the callers to tell the cases apart.

They do so in three different ways. canEncode() tests c.unicode() == 0 before it looks at the byte. encode() tests b != 0 || c.unicode() == 0 to decide whether to write '?'. appendEncoded() does not use byteOf at all: it repeats the comparison with highestMapped, collects sawZero, and then runs a second loop that checks dest[i] == 0 && source[i] != 0. Each version is correct today, but the rule lives in three places because the table cannot express it.

The array is also mostly empty. It has highestMapped + 1 entries, which is 0x2123 or 8483 bytes, while the code page has only 256 bytes to map to. OneLineTable derives from it to blank out CR and LF, so a second full copy exists for two differing entries. Together the two tables take 16966 bytes.

I want the table to say outright that a character has no byte. With 16-bit entries there is room for a bit that no byte can have, 0x100, which I call unencodable. The entry for a missing character, noByte, is that bit combined with '?', which gives 0x13F. Its low byte is then already the replacement that encode() has to write, so encode() needs no choice per character.

Widening a flat array to 16 bits would double its size, so I split the table by the high byte of the character. The code page uses only the high bytes 0x00, 0x04, 0x20 and 0x21. Four pages of 256 entries hold those, and page 0, filled entirely with noByte, serves the other high bytes. With the 256-byte index, one table takes 256 + 5 * 512 = 2816 bytes, and both take 5632. Since pageOf covers all 256 possible high bytes, any char16_t is a valid index, and the comparison with highestMapped can go together with the constant.

The constructor can fill the pages from forward.characters, which should hold the character of each byte, ASCII included. That needs one loop instead of two and ties the reverse direction to the same data that decoding uses. Pages are handed out as new high bytes turn up. If the code page data ever needed a sixth page, the index would run past the array during constant evaluation, and the build would fail instead of producing a wrong table.

I considered keeping bytes and choosing another sentinel, such as 0xFF. That only moves the problem, because the table is meant to cover the whole code page and every byte value is taken. A separate bitmap of encodable characters would work, but it means a second lookup that must agree with the first. The flag inside the entry keeps the byte and its validity together.

OneLineTable can keep deriving from ReverseTable. Its constructor sets the CR and LF entries in the page of high byte 0 to noByte, which now states exactly what is meant: on a record line these two characters have no byte. Sharing the other pages between the two tables would save a little more, but it would complicate the type for about 2 KB, so I leave that out.

With such entries, encode() and appendEncoded() can share one loop, translate(). It writes the low byte of each entry, ORs the entries together and reports whether the flag ever appeared. encode() ignores that result, because its contract already promises '?' for characters that do not fit. appendEncoded() uses it to decide whether it is finished. The loop has no branch per character, though it does load the page index before the entry, where the flat array needed a comparison and one load. I accept that cost for the smaller tables, and I claim no speedup for ordinary text.

Take the text 'A', U+0000, U+4E2D. Today appendEncoded() writes 0x41, 0, 0, sets sawZero, skips position 1 in the second loop because the source is U+0000 there, truncates out and returns 2. With the new entries the loop sees 0x41, 0x00 and 0x13F, the OR is 0x17F with the flag set, out is truncated, and the search for the flag also returns 2. encode() gives 'A', a zero byte and '?' both before and after.

For 'A', U+0000, 'B' the result is -1 both times, but the path differs. Today the zero byte sets sawZero and the whole text is scanned again just to find that nothing is wrong. With the new entries the OR is 0x43, the flag is absent, and the function returns at once. The second scan then runs only when there really is a character to report.

The contract for failure needs care: out must end as it began, and the position must be that of the first offending character. Truncating before the search is safe because the search reads the text and the table, not the bytes written. It has to use the same table as the first pass, or a refused CR would be missed: "A\r" with refuseLineBreaks must still give 1, and -1 without it. Surrogate halves land on page 0, so a character outside the basic plane still becomes two '?' in encode(), as now. The record file code passes true for refuseLineBreaks and the payment payload code calls encode(), and both keep their signatures and results.

Tests should pin down the cases where the old sentinel was ambiguous: U+0000 alone and between letters, for canEncode(), encode() and appendEncoded(). I would also compare encode() against decode() for all 256 bytes, including 0x98, and check U+FFFF and a surrogate pair, since the upper bound is now carried by the page index. For appendEncoded(), a failure on a non-empty out should leave its earlier content intact, with CR and LF tried under both values of refuseLineBreaks.

@@ -35,17 +35,32 @@
 
 constexpr ForwardTable forward;
 
-// The highest character of the table is U+2122; every character above it is unencodable.
-constexpr char16_t highestMapped = 0x2122;
+// The entry of a character without a byte: a bit that no byte has, and the '?' that
+// encode() writes instead. Every other entry is the byte itself.
+constexpr std::uint16_t unencodable = 0x100;
+constexpr std::uint16_t noByte = unencodable | '?';
 
-// The byte of every character up to highestMapped, 0 where the code page has none.
+// The entry of every character, in pages by its high byte. The code page uses only the
+// high bytes 0x00, 0x04, 0x20 and 0x21; all others share page 0, which has no bytes.
 struct ReverseTable {
-    std::array<std::uint8_t, highestMapped + 1> bytes{};
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint16_t, 256>, 5> pages{};
     constexpr ReverseTable() {
-        for (std::size_t i = 0; i < 0x80; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i);
-        for (std::size_t i = 0; i < upperHalf.size(); ++i)
-            bytes[upperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
+        for (auto& page : pages) {
+            for (std::uint16_t& entry : page)
+                entry = noByte;
+        }
+        std::uint8_t usedPages = 1;
+        for (std::size_t i = 0; i < forward.characters.size(); ++i) {
+            const char16_t c = forward.characters[i];
+            std::uint8_t& page = pageOf[c >> 8];
+            if (page == 0)
+                page = usedPages++;
+            pages[page][c & 0xFF] = static_cast<std::uint16_t>(i);
+        }
+    }
+    constexpr std::uint16_t entryOf(char16_t c) const {
+        return pages[pageOf[c >> 8]][c & 0xFF];
     }
 };
 
@@ -54,17 +69,26 @@
 // The same without CR and LF, for text that must stay on one line.
 struct OneLineTable : ReverseTable {
     constexpr OneLineTable() {
-        bytes[u'\r'] = 0;
-        bytes[u'\n'] = 0;
+        auto& ascii = pages[pageOf[0]];
+        ascii[u'\r'] = noByte;
+        ascii[u'\n'] = noByte;
     }
 };
 
 constexpr OneLineTable oneLine;
 
-// The byte of a character, or 0 when the code page has none (U+0000 is byte 0 too;
-// callers tell it apart).
-std::uint8_t byteOf(char16_t c) {
-    return c <= highestMapped ? reverse.bytes[c] : 0;
+// Writes one byte per character to dest, '?' where the table has none, and tells whether
+// the table had a byte for all of them. One pass without a branch per character.
+bool translate(const ReverseTable& table, QStringView text, char* dest) {
+    const char16_t* source = text.utf16();
+    const qsizetype size = text.size();
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::uint16_t entry = table.entryOf(source[i]);
+        dest[i] = static_cast<char>(entry & 0xFF);
+        seen |= entry;
+    }
+    return (seen & unencodable) == 0;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 }
 
 bool canEncode(QChar c) {
-    return c.unicode() == 0 || byteOf(c.unicode()) != 0;
+    return (reverse.entryOf(c.unicode()) & unencodable) == 0;
 }
 
 qsizetype firstUnencodable(QStringView text) {
@@ -91,37 +115,21 @@
 
 QByteArray encode(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text) {
-        const std::uint8_t b = byteOf(c.unicode());
-        *out++ = static_cast<char>(b != 0 || c.unicode() == 0 ? b : '?');
-    }
+    translate(reverse, text, bytes.data());
     return bytes;
 }
 
 qsizetype appendEncoded(QStringView text, QByteArray& out, bool refuseLineBreaks) {
-    const std::uint8_t* table = refuseLineBreaks ? oneLine.bytes.data() : reverse.bytes.data();
+    const ReverseTable& table = refuseLineBreaks ? oneLine : reverse;
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    auto* dest = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    const char16_t* source = text.utf16();
-    const qsizetype size = text.size();
-    // One pass without a branch per character; a zero byte (rare: U+0000 itself, or a
-    // character the table lacks) sends us back to find out which it was.
-    bool sawZero = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = source[i];
-        const std::uint8_t b = c <= highestMapped ? table[c] : 0;
-        dest[i] = b;
-        sawZero |= b == 0;
-    }
-    if (!sawZero)
+    if (translate(table, text, out.data() + start))
         return -1;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (dest[i] == 0 && source[i] != 0) {
-            out.truncate(start);
+    // Some character has no byte: take everything back and find the first one.
+    out.truncate(start);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((table.entryOf(text[i].unicode()) & unencodable) != 0)
             return i;
-        }
     }
     return -1;
 }
